The Edit & Replay sheet still wants the app state and the service bundle, and it inserts and forwards the replay by itself. Its callers hand it the replay service, so edited replays bypass the path that announces stored replays. Have the sheet take that service and send through it, closing after success or a failed save as it does today. The sheet should also say what Send is doing: where it sends, why it is disabled without a local URL, and whether the replay is being saved or forwarded. While sending, Send needs an accessible name, and Cancel should say that the replay continues.

The sheet's constructor takes an `AppState` and a `ViewServices`, and `send()` does the whole job by hand. It builds the replay with `replay::replayOf`, replaces the body, detects the event type again, inserts the row on the writer and then awaits `replay::forwardAndStore`. The callers already construct the sheet with a `ReplayService`, followed by the payload, the app and the pretty-printed body. The constructor has to accept that, and `send()` has to use it.

The mismatch matters beyond the signature. `ReplayService` declares `replayStored` and `replayFinished`, and it counts the forwards in flight. The present `send()` touches none of that, because it goes straight to the database writer and the forwarder. Anything that follows replays through the service's signals therefore misses the ones sent from this sheet.

There is also a gap in what the user sees. `updateSendButton()` swaps the title for a spinner while sending and enables the button only when there is a local URL and no send is running. It gives no reason when the button is disabled, and it does not distinguish saving the row from waiting for the local server. The second stage can be long when the receiver is slow, so that is where the user starts wondering whether anything has been kept.

Two details make this worse. During a send the button's text is an empty `QString`, so assistive technology has no title to read at that point. Cancel also closes the sheet without stopping the send, as the comment in `send()` about the sheet being closed and deleted implies. A user who presses Cancel after Send could easily believe that the replay was called off.

For the sending itself I use `ReplayService::replayEdited`. Its declared contract matches what this code does by hand: it compacts a JSON object or array, detects the event type again from the original's headers and the new body, and needs only a local URL. On a failed insert it writes the same `EditReplay: failed to save payload: ` line and forwards nothing. Keeping the local insert and emitting the service's signals from here would leave two implementations to keep in step, and a view should not emit another object's signals.

`replayEdited` yields an optional id once the result is stored, or none when the insert failed. The sheet does not need to tell these apart, because the present code closes the sheet in both cases. The early branch for a missing id calls `accept()`, clears the sending flag and emits `sendFinished`, and the trailing `if (self)` block starts with the same two calls. With the service handling the failure, both outcomes can reach that trailing block and the separate branch is no longer needed.

Lifetime needs the same care as before. The `QPointer` is taken before the await, and nothing after the await goes through `this` directly. `replayEdited` takes the payload, the app and the body by value, so it does not depend on the sheet's members once it has been called. I also create the task in a named variable before awaiting it, as the present code does with its insert, so the copied arguments are not temporaries of the awaited expression.

For the explanations I use tool tips rather than another label in the bottom row. A label would compete for width with the event type and could change the layout of a sheet with a fixed size. A tool tip leaves the geometry alone, and Qt shows it on a disabled button too, which is exactly where the missing local URL has to be explained. Qt normally offers the tool tip as the accessible description as well, so the same text serves both audiences.

The stage needs no new member. `updateSendButton()` already runs whenever the sending flag changes, so it can set the text for the idle state and for the start of a send. The move from saving to forwarding comes from `replayStored`, which carries the parent id. The connection uses the sheet as its context object, so it ends with the sheet. The handler checks both `m_isSending` and that the parent is this sheet's payload, so an unrelated replay does not change the text.

That check has one limit. If another replay of the same payload is stored while this sheet is still saving, the tool tip moves on to the forwarding text slightly early. The signal alone cannot tell the two apart, since the sheet learns its own row id only when the task ends. The effect is confined to the wording of a tool tip, so I accept it rather than add bookkeeping for it.

Take a payload with id 42 and an app whose local URL is `http://localhost:3000/hook`. Today pressing Send empties the title and shows the spinner, and `updateSendButton()` says nothing more until the send ends. With the new lines the idle tool tip reads "Stores the edited payload as a new replay and sends it to http://localhost:3000/hook". After the click it becomes "Saving the replay", and when `replayStored(42, 57)` arrives it becomes "The replay is saved. Waiting for http://localhost:3000/hook to answer". A `replayStored(41, 58)` in the meantime changes nothing.

Now take an app without a local URL. `updateSendButton()` disables the button today because `m_app.localUrl.has_value()` is false, and it leaves the reason unsaid. The button stays disabled under the new lines, and its tool tip reads "This app has no local URL to send to". The URL passes through `withVisibleControls` before it is shown, as the sheet's event type probably does, so control characters appear as escapes in the text. The URL used for the request is untouched.

The accessible name is "Sending" only during a send and is empty otherwise, so the button falls back to its own title when idle. Cancel gets a tool tip during a send saying that it closes the sheet and that the replay is still sent, and the tool tip is cleared afterwards. I keep Cancel's title and behaviour as they are, since closing early is a legitimate choice and only its consequence was unclear. Several includes served only the hand-written insert and forward, so they go, and `shell/replay_service.h` takes their place.

A test should construct the sheet with a `ReplayService`, send, and check that `replayStored` fires with the payload's id as parent and that the sheet closes. It should check the Send tool tip when idle, without a local URL, right after the send starts and after `replayStored`, plus one unrelated parent id that must leave it alone. It should also check the accessible name and Cancel's tool tip during and after a send. A failing insert should still close the sheet, and deleting the sheet during a send should still leave a stored result.

@@ -1,20 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "views/replay/replay_view.h"
 
-#include "core/console_line.h"
 #include "core/json_format.h"
 #include "core/visible_controls.h"
-#include "models/payload_replay.h"
-#include "shell/app_state.h"
-#include "storage/app_database.h"
-#include "storage/queries.h"
+#include "shell/replay_service.h"
 #include "views/common/busy_indicator.h"
 #include "views/common/label.h"
 #include "views/common/text_style.h"
 #include "views/common/window_placement.h"
 #include "views/replay/code_text_editor.h"
 
-#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
@@ -23,9 +18,33 @@
 
 namespace velquist {
 
-ReplayView::ReplayView(AppState &appState, const ViewServices &services, Payload payload, WebhookApp app,
-                       const QString &editedBody, QWidget *parent)
-    : QDialog(parent), m_appState(appState), m_services(services), m_payload(std::move(payload)), m_app(std::move(app))
+namespace {
+
+// How far a send has come, as the send button's tool tip tells it.
+enum class SendStage { ready, saving, forwarding };
+
+// Where the button sends to, what it is doing now, or why it is disabled.
+QString sendToolTip(SendStage stage, const std::optional<QString> &localUrl)
+{
+    if (!localUrl)
+        return ReplayView::tr("This app has no local URL to send to");
+    const QString shownUrl = withVisibleControls(*localUrl);
+    switch (stage) {
+    case SendStage::ready:
+        return ReplayView::tr("Stores the edited payload as a new replay and sends it to %1").arg(shownUrl);
+    case SendStage::saving:
+        return ReplayView::tr("Saving the replay");
+    case SendStage::forwarding:
+        return ReplayView::tr("The replay is saved. Waiting for %1 to answer").arg(shownUrl);
+    }
+    return {};
+}
+
+} // namespace
+
+ReplayView::ReplayView(ReplayService &replays, Payload payload, WebhookApp app, const QString &editedBody,
+                       QWidget *parent)
+    : QDialog(parent), m_replays(replays), m_payload(std::move(payload)), m_app(std::move(app))
 {
     setWindowTitle(tr("Edit & Replay"));
     setWindowModality(Qt::WindowModal);
@@ -77,6 +96,12 @@
     bottom->addWidget(m_send);
     layout->addLayout(bottom);
     connect(m_send, &QPushButton::clicked, this, [this] { send(); });
+    // Once the row is stored, what is left of a send is the forward. Replays
+    // of other payloads pass through the same service.
+    connect(&m_replays, &ReplayService::replayStored, this, [this](qint64 parentId) {
+        if (m_isSending && m_payload.id == parentId)
+            m_send->setToolTip(sendToolTip(SendStage::forwarding, m_app.localUrl));
+    });
     updateSendButton();
     // 500 by 400, or taller where this desktop's buttons need more room than
     // that leaves beside an editor of 300: the padding and spacing stay.
@@ -132,6 +157,11 @@
 {
     m_send->setText(m_isSending ? QString() : tr("Send"));
     m_sendIndicator->setVisible(m_isSending);
+    // Without its title the button needs another name for assistive tools.
+    m_send->setAccessibleName(m_isSending ? tr("Sending") : QString());
+    m_send->setToolTip(sendToolTip(m_isSending ? SendStage::saving : SendStage::ready, m_app.localUrl));
+    // Cancel doesn't stop a send that has started.
+    m_cancel->setToolTip(m_isSending ? tr("Closes this sheet. The replay is still sent") : QString());
     m_send->setEnabled(!m_isSending && m_app.localUrl.has_value());
 }
 
@@ -140,37 +170,15 @@
     if (!m_app.localUrl)
         co_return;
     setIsSending(true);
-    // Everything the rest needs is copied now: the sheet may be closed (and
-    // deleted) while the send goes on.
+    // The service gets its own copies of everything: the sheet may be closed
+    // (and deleted) while the send goes on.
     QPointer<ReplayView> self(this);
-    AppDatabase &database = m_services.payloadDatabase;
-    HTTPForwarder &forwarder = m_services.forwarder;
-    const QString localUrl = *m_app.localUrl;
-    Payload replay = replay::replayOf(m_payload);
-    replay.body = bodyToStore(editedBody());
-    replay.eventType = Payload::detectEventType(m_payload.parsedHeaders(), replay.body);
-    replay.receivedAt = QDateTime::currentDateTimeUtc();
-
-    std::optional<qint64> id;
-    try {
-        // The task is made outside the co_await: GCC 12 frees a lambda's
-        // captures twice when the lambda is a temporary of the awaited expression.
-        auto insert = [replay](Connection &db) { return queries::insertPayload(db, replay); };
-        QCoro::Task<qint64> inserting = database.writer().asyncWrite(std::move(insert));
-        id = co_await std::move(inserting);
-    } catch (const DatabaseError &error) {
-        writeConsoleLine(QStringLiteral("EditReplay: failed to save payload: ") + error.description());
-    }
-    if (!id) {
-        if (self) {
-            self->accept();
-            self->setIsSending(false);
-            Q_EMIT self->sendFinished();
-        }
-        co_return;
-    }
-    replay.id = id;
-    co_await replay::forwardAndStore(database, replay, localUrl, false, forwarder);
+    // The task is made outside the co_await, so that its arguments are no
+    // temporaries of the awaited expression.
+    QCoro::Task<std::optional<qint64>> sending = m_replays.replayEdited(m_payload, m_app, editedBody());
+    // Ends once the result is stored, or at once when the insert failed (the
+    // service reports that); the sheet closes either way.
+    co_await std::move(sending);
     if (self) {
         self->accept();
         self->setIsSending(false);
